The key-frame tests should show directly when a probe runs ffprobe. Today they infer cache use from the returned list alone, so a probe that ran ffprobe and threw its output away would still pass. We want checks of how many times ffprobe is run when the cache is valid, stale, unusable or deleted, and after a failed probe. Also cover two videos of the same name in different folders, and one video given by relative and by absolute path. Needless ffprobe runs are slow and should not slip in unnoticed. Every existing check must stay.

The cache in front of ffprobe exists to avoid running the program twice for the same video. The real-clip test says so in its comment: "ffprobe is not run again". What it checks, though, is only that probe_keyframes returns {7, 8} after the cache has been doctored. An implementation that ran ffprobe, ignored its output and then returned the cached list would satisfy both of those checks.

The same blind spot exists from the other side. CacheRoundTripAndValidity calls read_kf_cache with the video's time moved by 400 ms and by 600 ms, and UnusableCacheFilesAreIgnored calls it on broken cache files. Neither of them shows whether probe_keyframes draws the right conclusion and runs ffprobe. A true or false from read_kf_cache is one step removed from what a user pays for, which is the process.

So I want a direct measure: the number of times ffprobe has been started. FakeProgram already puts a shell script alone on PATH for one scope, and I can build on it. A small CountingFfprobe in this file's unnamed namespace creates a log file path in its own TempDir and prefixes the caller's script body with a line that appends to that log. Its runs() method counts the newlines in the log.

I consider using the script's output as the only evidence, for example by giving the stand-in a list that differs from the cached one. That still works only through the returned value, so it inherits the weakness I want to remove. HeldProgram from the same header leaves a file per held run, but it is made for stopping a run midway and needs the real program behind it, which is more than a count requires. Extending FakeProgram itself would touch a shared header for the benefit of one test file.

Some details of the helper matter. The log folder must be declared before the FakeProgram member, because the script text contains the log's path and members are initialised in declaration order. The script may use only shell built-ins and redirection, since PATH holds nothing but the stand-in's folder; echo with >> satisfies that. When no run has happened, the log does not exist, so a failed open has to mean zero rather than an error.

I can expect exact counts rather than just "more than before". The header states that probe_keyframes blocks for up to 5 s for the start plus 120 s for the run, which is the budget of one process. One probe that misses the cache is therefore one run, and a silent retry or a second call would be a change worth noticing.

Take the 400 ms case in CacheRoundTripAndValidity. Under the present lines, read_kf_cache returns true and that is all we learn. Under the new lines, the stand-in would print 3.0 if it were started, probe_keyframes is called, the result has the three cached entries, and runs() is 0. I compare the size there rather than the exact order, because the list written earlier in that test is deliberately not ascending, and the order a probe gives to such a list is not what this check is about.

At 600 ms, the present lines show that read_kf_cache returns false and leaves {42} alone. The new lines go on to probe: the result is {3}, the one time that the stand-in prints, and runs() is 1. A second probe returns {3} again while the count stays at 1, which proves that the stale cache has been replaced and not merely bypassed.

For the unusable cache files, I put the same idea inside the loop. For each of the four contents, the probe must return {3}, the count must rise by exactly one, and read_kf_cache must then succeed with {3}. I read into a separate vector, because the loop's own check that out is still {42} has to hold on the next pass. The next pass overwrites the cache file with its own broken content, so the cases stay independent.

In the real-clip test, the stand-in has to be confined to an inner block. The lines after it touch the video and expect a fresh probe, which needs the real ffprobe back on PATH. Inside the block, the script simply exits with 1, both the direct and the asynchronous call must still give {7, 8}, and runs() must be 0.

The parsing test gains the count as well. The mixed output yields {0, 1.5, 1.5, 2.002} after one run, and a following asynchronous probe must give the same list with no second run. This also pins down that the duplicate 1.5 survives the trip through the cache, which the present check on a single probe does not cover.

Failure needs the opposite expectation. With a stand-in that prints 1.0 and exits with 1, the first probe is empty, no cache file exists, and the second probe must start ffprobe again, so the count goes from 1 to 2. If a failure were ever stored as an empty list, a video whose first probe went wrong would have no key frames until its file changed. The present lines call the failing stand-in only once.

Three situations deserve tests of their own. Two files named clip.mp4 in different folders must each cost one run, and probing both again must add none, because the cache name carries a hash of the absolute path. A relative and an absolute path to one file must share a single run. For that test I change the current folder with ScopedCurrentDir and build the absolute path from fs::current_path(), so that a symbolic link in the temporary folder's path cannot make the two differ. Finally, deleting the cache file must lead to a second run and a new cache file.

The production code needs no change, and no existing expectation is loosened: the calls checked today remain, with counts beside them. The cost is a few more short shell scripts per test run. The stand-in is a shell script, as FakeProgram already is, so the tests gain no requirement on the platform that the parsing test does not have already.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace vexo::media;
 using vexo::test::FakeProgram;
+using vexo::test::ScopedCurrentDir;
 using vexo::test::ScopedEnv;
 using vexo::test::TempDir;
 
@@ -28,6 +29,31 @@
     TempDir data_;
     ScopedEnv local_app_data_{"LOCALAPPDATA", data_.path().string()};
     TempDir media_;
+};
+
+// A stand-in ffprobe, alone on PATH for one scope, that notes each of its runs and then
+// does what `script_body` says.
+class CountingFfprobe {
+public:
+    explicit CountingFfprobe(const std::string& script_body)
+        : program_("ffprobe", "echo run >> '" + log_file().string() + "'\n" + script_body)
+    {
+    }
+
+    // How often it has been started so far.
+    int runs() const
+    {
+        QFile log(QString::fromStdString(log_file().string()));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;  // the first run creates the log
+        return int(log.readAll().count('\n'));
+    }
+
+private:
+    fs::path log_file() const { return log_dir_ / "runs"; }
+
+    TempDir log_dir_;  // before program_, whose script names the log
+    FakeProgram program_;
 };
 
 QJsonObject read_json(const fs::path& path)
@@ -96,20 +122,37 @@
     const auto mtime = fs::last_write_time(video);
     fs::last_write_time(video, mtime + std::chrono::milliseconds(400));
     EXPECT_TRUE(read_kf_cache(video, out));
+    CountingFfprobe ffprobe("echo 3.0\n");
+    EXPECT_EQ(probe_keyframes(video).size(), 3u);
+    EXPECT_EQ(ffprobe.runs(), 0);
     fs::last_write_time(video, mtime + std::chrono::milliseconds(600));
     out = {42};
     EXPECT_FALSE(read_kf_cache(video, out));
     EXPECT_EQ(out, std::vector<double>{42});
+    // The stale cache costs one run, which replaces it.
+    EXPECT_EQ(probe_keyframes(video), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 1);
+    EXPECT_EQ(probe_keyframes(video), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 1);
 }
 
 TEST_F(KeyframeTest, UnusableCacheFilesAreIgnored)
 {
     const fs::path video = vexo::test::write_file(media_ / "clip.mp4", "x");
     std::vector<double> out{42};
+    CountingFfprobe ffprobe("echo 3.0\n");
+    int expected_runs = 0;
     for (const char* content : {"", "[1,2]", "{not json", "{\"keyframes\":[1]}"}) {
         vexo::test::write_file(kf_cache_file(video), content);
         EXPECT_FALSE(read_kf_cache(video, out)) << content;
         EXPECT_EQ(out, std::vector<double>{42}) << content;
+        // A probe runs ffprobe and puts a usable cache in its place.
+        ++expected_runs;
+        EXPECT_EQ(probe_keyframes(video), std::vector<double>{3}) << content;
+        EXPECT_EQ(ffprobe.runs(), expected_runs) << content;
+        std::vector<double> rewritten;
+        EXPECT_TRUE(read_kf_cache(video, rewritten)) << content;
+        EXPECT_EQ(rewritten, std::vector<double>{3}) << content;
     }
     // Elements that are not numbers read as 0.
     write_kf_cache(video, {});
@@ -138,8 +181,12 @@
 
     // A doctored cache is what the next probe returns: ffprobe is not run again.
     write_kf_cache(video, {7, 8});
-    EXPECT_EQ(probe_keyframes(video), (std::vector<double>{7, 8}));
-    EXPECT_EQ(probe_keyframes_async(video).get(), (std::vector<double>{7, 8}));
+    {
+        CountingFfprobe ffprobe("exit 1\n");
+        EXPECT_EQ(probe_keyframes(video), (std::vector<double>{7, 8}));
+        EXPECT_EQ(probe_keyframes_async(video).get(), (std::vector<double>{7, 8}));
+        EXPECT_EQ(ffprobe.runs(), 0);
+    }
 
     // Touching the video makes the cache stale: a fresh probe rewrites it.
     fs::last_write_time(video, fs::last_write_time(video) + std::chrono::seconds(5));
@@ -156,18 +203,66 @@
 TEST_F(KeyframeTest, ProbeOutputParsing)
 {
     // Out of order, a trailing comma, text and blank lines; duplicates stay.
-    FakeProgram ffprobe("ffprobe",
-                        "printf '2.002000,\\n0.000000\\nN/A\\n\\n  \\n 1.5 ,side\\n1.5\\n'\n");
-    const fs::path video = vexo::test::write_file(media_ / "clip.mp4", "x");
-    EXPECT_EQ(probe_keyframes(video), (std::vector<double>{0, 1.5, 1.5, 2.002}));
+    CountingFfprobe ffprobe(
+        "printf '2.002000,\\n0.000000\\nN/A\\n\\n  \\n 1.5 ,side\\n1.5\\n'\n");
+    const fs::path video = vexo::test::write_file(media_ / "clip.mp4", "x");
+    const std::vector<double> expected{0, 1.5, 1.5, 2.002};
+    EXPECT_EQ(probe_keyframes(video), expected);
+    EXPECT_EQ(ffprobe.runs(), 1);
+    // The same list, duplicates included, then comes from the cache.
+    EXPECT_EQ(probe_keyframes_async(video).get(), expected);
+    EXPECT_EQ(ffprobe.runs(), 1);
+}
+
+TEST_F(KeyframeTest, VideosOfOneNameAreProbedSeparately)
+{
+    const fs::path one = vexo::test::write_file(media_ / "one" / "clip.mp4", "x");
+    const fs::path two = vexo::test::write_file(media_ / "two" / "clip.mp4", "x");
+    CountingFfprobe ffprobe("echo 3.0\n");
+    EXPECT_EQ(probe_keyframes(one), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 1);
+    EXPECT_EQ(probe_keyframes(two), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 2);  // the first video's cache does not serve the second
+    EXPECT_EQ(probe_keyframes(one), std::vector<double>{3});
+    EXPECT_EQ(probe_keyframes(two), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 2);
+}
+
+TEST_F(KeyframeTest, RelativeAndAbsolutePathsShareOneRun)
+{
+    vexo::test::write_file(media_ / "clip.mp4", "x");
+    const ScopedCurrentDir here(media_.path());
+    CountingFfprobe ffprobe("echo 3.0\n");
+    EXPECT_EQ(probe_keyframes(fs::current_path() / "clip.mp4"), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 1);
+    EXPECT_EQ(probe_keyframes("clip.mp4"), std::vector<double>{3});
+    EXPECT_EQ(probe_keyframes_async("clip.mp4").get(), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 1);
+}
+
+TEST_F(KeyframeTest, DeletedCacheIsMadeAgain)
+{
+    const fs::path video = vexo::test::write_file(media_ / "clip.mp4", "x");
+    CountingFfprobe ffprobe("echo 3.0\n");
+    EXPECT_EQ(probe_keyframes(video), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 1);
+    ASSERT_TRUE(fs::remove(kf_cache_file(video)));
+    EXPECT_EQ(probe_keyframes(video), std::vector<double>{3});
+    EXPECT_EQ(ffprobe.runs(), 2);
+    EXPECT_TRUE(fs::exists(kf_cache_file(video)));
 }
 
 TEST_F(KeyframeTest, ProbeFailuresGiveAnEmptyListAndNoCache)
 {
     const fs::path video = vexo::test::write_file(media_ / "clip.mp4", "not a video");
     {
-        FakeProgram failing("ffprobe", "echo 1.0\nexit 1\n");
+        // A failure is not remembered: the next probe runs ffprobe again.
+        CountingFfprobe failing("echo 1.0\nexit 1\n");
         EXPECT_TRUE(probe_keyframes(video).empty());
+        EXPECT_EQ(failing.runs(), 1);
+        EXPECT_FALSE(fs::exists(kf_cache_file(video)));
+        EXPECT_TRUE(probe_keyframes_async(video).get().empty());
+        EXPECT_EQ(failing.runs(), 2);
     }
     {
         ScopedEnv no_path("PATH", media_.path().string());
